The kill test is harder to read than what it does. Its round number is passed by hand into the file checks and repeated in their messages, while a failed child start or a failed wait for its exit names no round. The child's launch settings are rebuilt in each round, starting from a program path that is overwritten at once. The text that signals a running churn is spelled separately in child and parent, and the policy JSON clutters the churn loop. Remove this repetition so that failures in any round identify it, keeping the checks, timing and churned data as they are.

The parent test runs up to 200 rounds, and a failure is only useful if I know which round it belongs to. At present `expect_complete_settings` and `expect_complete_protection` each take an `int round` that serves no check. It is there only so that each assertion can stream `"round " << round`. That text occurs six times across the two functions, and a new check would have to repeat it again.

The hand-written label also misses the places where it would help. The `ASSERT_TRUE` around `testing::eventually` and the one around `child.wait_for(5s)` stream nothing. If the child of round 8 never reports that it is running, the failure points to a line inside a loop and does not say that round 8 was the one. `SCOPED_TRACE` at the top of the loop body solves both problems, because googletest attaches the trace to any failure raised while that scope is alive, including failures inside the functions called from it. The two check functions can then take only the path.

I considered keeping the parameter and adding the same stream to the two bare assertions. That would close the gap, but it would add more copies of the label. The trace does change how a failure reads. For a truncated settings file in round 7, the message today is `round 7: ` followed by the text. Afterwards the message is the text alone, and `round 7` appears in the trace below it. The information is the same, and nothing about passing or failing depends on it. The trace ends with each iteration, so the final check on `kills_with_files` carries no misleading round.

The launch options have a different kind of repetition. Each round creates `o`, sets `args` with `"/proc/self/exe"` as the program, and then overwrites `args[0]` with the result of `read_symlink`. The first value is never used. None of the fields depends on `round` either: the filter, the settings path and the output file are the same each time. I therefore build `o` once before the loop, with the resolved path placed directly in `args`. The `child_process` constructor takes its options by const reference, so the same object can serve every round.

A separate function that returns the options would also work, but it would have a single caller and would need both paths passed in. Building them in the test is shorter, and `o.stdout_path` can then be used where the parent reads the child's output, instead of calling `dir.file("churn.out")` a second time. The child itself is still constructed inside the loop, so each round continues to start a fresh process and to destroy its handle at the end.

The readiness text `[churn] running` is a small protocol between the two halves of this file. The child prints it with `std::puts`, and the parent searches for it in the output file. If someone rewords only one of them, the parent waits the full 10 seconds and then fails with no hint of the cause. One constant, `kChurnRunning`, removes that possibility. The search itself is `read_text(...).find(...) != npos` written out, which is exactly what `testing::file_has` in the test support header does, so I use that. The flush after `std::puts`, the 10 second limit and the choice of every fourth round stay unchanged.

In the churn loop, the policy JSON takes seven lines between the transfer and the settings save, which hides the order of operations that the test is about. I move the text into `churn_policy(i)` and leave one `configure` call in the loop. The string has to stay identical. For `i` equal to 0, both forms give `"lossMs":500` and an action named `a500`. For `i` equal to 1499, the remainder is 499 + 500, so both give `"lossMs":999` and `a999`. The comment about the range from 500 to 1499 moves along with the calculation.

The check for `heldOnBackup` is written as `EXPECT_EQ(value_start(...) == npos, false)`, a double negative that can only report one boolean against another. `EXPECT_NE(value_start(...), npos)` states the same condition directly. If the key is missing, `value_start` returns `npos`, and both forms fail. If the key is present, it returns an offset, and both pass. A failure now also prints the compared values.

Some things must not move. The exact start and end strings that the two checks compare are the real evidence that a file is whole, so I leave them alone, along with the lower bound of 5300 for the UI port. The `ASSERT_TRUE` in each check function still returns only from that function, as it does now, and the loop goes on to its own failure check. The kill delay is still drawn from the generator once in each round, so the seeded sequence is preserved.

No new test case is needed, because the file is itself the test and its conditions are the same as before. To confirm the trace, it is probably enough to break one expectation locally and check that the output names the round. The thing to watch in later changes is that new checks go inside the loop body, or in functions called from it, so that they receive the label automatically.

@@ -26,6 +26,18 @@
 
 // Set only on the child, and its value is the settings path the child churns.
 constexpr const char* kChurnEnv = "TRC_PROTECTION_CHURN_PATH";
+
+// The line the child prints once its churn is under way; the parent looks for it.
+constexpr const char* kChurnRunning = "[churn] running";
+
+// The policy the child saves on its round `i`. lossMs runs from 500 to 1499, and the action name
+// carries the same number.
+std::string churn_policy(unsigned i) {
+  const std::string loss = std::to_string(500 + i % 1000);
+  return R"({"startupMs":1000,"lossMs":)" + loss +
+         R"(,"outputRules":[{"mainId":"out-1","mode":1}],"actions":[{"name":"a)" + loss +
+         R"(","host":"h","port":1,"payload":"x","enabled":false}]})";
+}
 
 protection_sample healthy() {
   protection_sample s;
@@ -57,50 +69,42 @@
     service.store_poll_result("S-BACK", healthy());
     service.evaluation_pass();
     (void)service.operate(i % 2 ? "main" : "backup", &error);
-    // lossMs runs from 500 to 1499, and the action name carries the same number.
-    const std::string loss = std::to_string(500 + i % 1000);
-    (void)service.configure(
-        R"({"startupMs":1000,"lossMs":)" + loss +
-            R"(,"outputRules":[{"mainId":"out-1","mode":1}],"actions":[{"name":"a)" + loss +
-            R"(","host":"h","port":1,"payload":"x","enabled":false}]})",
-        &error);
+    (void)service.configure(churn_policy(i), &error);
     config.set_ui_port(static_cast<uint16_t>(5300 + i % 100));
     config.save();
     // Printed once, after the first full round, so the parent can tell the churn is under way.
     if (i == 0) {
-      std::puts("[churn] running");
+      std::puts(kChurnRunning);
       std::fflush(stdout);
     }
   }
 }
 
 // The settings file as the program wrote it whole: its last complete form.
-void expect_complete_settings(const std::string& path, int round) {
+void expect_complete_settings(const std::string& path) {
   const std::string text = testing::read_text(path);
   // A whole file starts with the enabled flag and ends in a quote and a closing brace, so a
   // cut-off write fails here.
   ASSERT_TRUE(text.starts_with("{\"enabled\":true,") && text.ends_with("\"}"))
-      << "round " << round << ": " << text;
+      << text;
   control_config loaded(path);
   loaded.load();
-  EXPECT_TRUE(loaded.has_configured_pair()) << "round " << round;
+  EXPECT_TRUE(loaded.has_configured_pair());
   // The child writes UI ports from 5300 to 5399 only, so anything lower did not come from a churn
   // save.
-  EXPECT_GE(loaded.ui_port(), 5300) << "round " << round;
+  EXPECT_GE(loaded.ui_port(), 5300);
 }
 
-void expect_complete_protection(const std::string& path, int round) {
+void expect_complete_protection(const std::string& path) {
   const std::string text = testing::read_text(path);
   // The protection file ends with the pair fields, which are either both set or both empty.
   ASSERT_TRUE(text.ends_with(R"(,"pairMain":"S-MAIN","pairBackup":"S-BACK"})") ||
               text.ends_with(R"(,"pairMain":"","pairBackup":""})"))
-      << "round " << round << ": " << text;
+      << text;
   std::string error;
-  EXPECT_TRUE(protection_service::validate(protection_service::parse(text), &error))
-      << "round " << round << ": " << error;
+  EXPECT_TRUE(protection_service::validate(protection_service::parse(text), &error)) << error;
   // Every saved form must contain the heldOnBackup key.
-  EXPECT_EQ(json_util::value_start(text, "heldOnBackup") == json_util::npos, false)
-      << "round " << round;
+  EXPECT_NE(json_util::value_start(text, "heldOnBackup"), json_util::npos);
 }
 
 TEST(ProtectionKillTest, KillingDuringTransfersAndSavesLeavesLoadableFiles) {
@@ -111,31 +115,29 @@
   // The fixed seed repeats the same sequence of kill delays, 0 to 40 ms, on each run.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> moment_us(0, 40000);
+  // Every round starts the child the same way: this same executable, resolved from /proc/self/exe
+  // to its real path, with only the churn test selected.
+  testing::child_process::options o;
+  o.args = {std::filesystem::read_symlink("/proc/self/exe").string(),
+            "--gtest_filter=ProtectionKillTest.ChurnUntilKilled"};
+  o.env[kChurnEnv] = settings;
+  o.stdout_path = dir.file("churn.out");
   int kills_with_files = 0;
   for (int round = 0; round < 200; ++round) {
-    testing::child_process::options o;
-    o.args = {"/proc/self/exe", "--gtest_filter=ProtectionKillTest.ChurnUntilKilled"};
-    // The child runs this same executable, resolved from /proc/self/exe to its real path.
-    o.args[0] = std::filesystem::read_symlink("/proc/self/exe").string();
-    o.env[kChurnEnv] = settings;
-    o.stdout_path = dir.file("churn.out");
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::child_process child(o);
     // The other rounds may kill the child before its first save, when no file exists yet.
     if (round % 4 == 0) {
       // Some kills only once the churn is surely under way.
       ASSERT_TRUE(testing::eventually(
-          [&] {
-            return testing::read_text(dir.file("churn.out")).find("[churn] running") !=
-                   std::string::npos;
-          },
-          10s));
+          [&] { return testing::file_has(o.stdout_path, kChurnRunning); }, 10s));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     child.signal(SIGKILL);
     ASSERT_TRUE(child.wait_for(5s).has_value());
-    if (std::filesystem::exists(settings)) expect_complete_settings(settings, round);
+    if (std::filesystem::exists(settings)) expect_complete_settings(settings);
     if (std::filesystem::exists(protection)) {
-      expect_complete_protection(protection, round);
+      expect_complete_protection(protection);
       ++kills_with_files;
     }
     // Stops at the first failing round so the output shows that round's file.
